The tests for the preview list run its conversions only by the fixed case rules. The list also accepts the user's options: listed words such as "USA", values in mixed case or on a keep list that stay as written, and the language of the data. No check here passes those options, so the preview could ignore them and these tests would still succeed. Please cover listed words under all four modes, the values left alone in Proper Case, and Turkish and German capitals, so that the preview is held to what the user asked for.

The test class has a single slot, convertsEveryItemInPlace, and the calls in it pass the list and nothing else, as UpperCaseList(list) and LowerCaseList(list) do around the "Mixed Case" value. The conversions in casing/caselist.h can do more than that. ProperCaseList and SentenceCaseList take an optional pointer to WordExceptions, and ConvertCaseList takes one for any mode. With the pointer left at its default of nullptr, the path that carries the user's options into the items is never exercised here.

That gap matters because of how the pointer travels. Each wrapper has to hand it to ConvertCaseList, which has to hand it to ApplyCaseMode for each item. If a wrapper dropped the argument, the code would still compile, since the parameter has a default. The fixed-rule checks would also still pass, and the user would see a preview that contradicts the options chosen. This is a gap in the tests, not a fault I see in the conversion, so only the tests need to grow.

The wrappers deserve a direct check, and the existing slot is the right place because it already owns a list and calls them. I take "made in USA" and first call ProperCaseList(list) without options, which gives "Made In Usa". Calling it again on the same list with "USA" as a listed word gives "Made In USA", and SentenceCaseList with the same words then gives "Made in USA". The first result is the baseline: it proves that the capitals in the later two come from the word list and not from the source text.

The remaining cases only differ in the input texts, the mode and the options. Repeating the sequence of filling, converting and reading back would bury those three things, so I add a small helper, converted, to the anonymous namespace next to texts. It builds a QTreeWidget, calls ConvertCaseList with the mode and the options, and returns the texts. I could call ApplyCaseMode on plain strings instead, but that would bypass the list, which is the subject of these tests.

For listed words I use "USA", "pH" and "X-Ray", because they fail in different ways under the plain rule. Proper Case alone turns "ph value" into "Ph Value", while the listed spelling gives "pH Value". "x-ray" would become "X-ray" and has to come out as "X-Ray", which covers a listed word with a hyphen inside it. "usable" guards the opposite error: it begins with the letters of "USA" but goes on with another letter, so it must become "Usable".

Upper and Lower need their own checks, because ConvertCaseList accepts the options for them too, although caserules.h says these modes ignore the listed words. With "pH" listed, "pH value" must still become "PH VALUE" in capitals, and "USA and pH" must become "usa and ph" in small letters. Without these two checks, a change that applied the word list after every mode would go unnoticed here.

Two options leave whole values as written, and I check both under Proper Case. With mixed-case values left alone, "East WING" stays as it is, whereas the rule alone would give "East Wing". "UPPER ROAD" and "lower road" are each written in one case, so they are still converted. For the keep list I put "USA" and "n/a" in it and convert four values. "USA" and "n/a" stay, but "usa" becomes "Usa" and "USA EAST" becomes "Usa East", because a kept value has to equal the whole text exactly.

The language is carried by the same WordExceptions object, even when no word is listed, so a shortcut that skipped an empty word list would lose it. In Turkish the capitals of "izmir" are "İZMİR", with the dot kept, where the plain rule would write "IZMIR". In German "straße" becomes "STRASSE", which is one character longer than the source. I want that case because the fixed rules always preserve the length, so it shows that the item accepts a longer text.

I leave the name rules out: their exact results would have to be checked in namerules.h before I could pin them in an expected value. The existing checks keep their inputs and expected values, and I only insert new ones after the "mixed case" comparison. The test file now names WordExceptions itself, so it should include casing/wordexceptions.h directly instead of relying on caselist.h to bring it in. The comment at the top also has to mention the user's options, since the fixed rules are no longer all that is covered.

@@ -1,5 +1,7 @@
-// The preview list conversions on the kind of list the main window shows.
+// The preview list conversions on the kind of list the main window shows, by the fixed rules
+// and with the user's options.
 #include "casing/caselist.h"
+#include "casing/wordexceptions.h"
 
 #include <QTest>
 #include <QTreeWidget>
@@ -10,6 +12,9 @@
 
 private slots:
     void convertsEveryItemInPlace();
+    void takesListedWords();
+    void leavesValuesAsAsked();
+    void followsTheLanguage();
 };
 
 namespace {
@@ -27,6 +32,15 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         result << list.topLevelItem(i)->text(0);
     return result;
+}
+
+// The texts a list shows after its conversion with the user's options.
+QStringList converted(const QStringList &before, CaseMode mode, const WordExceptions &words)
+{
+    QTreeWidget list;
+    fill(list, before);
+    ConvertCaseList(list, mode, &words);
+    return texts(list);
 }
 
 } // namespace
@@ -58,6 +72,16 @@
     LowerCaseList(list);
     QCOMPARE(texts(list), QStringList{"mixed case"});
 
+    // Without a word list the rule stands alone; with one, the listed spelling follows it.
+    const WordExceptions words(QStringList{"USA"});
+    fill(list, {"made in USA"});
+    ProperCaseList(list);
+    QCOMPARE(texts(list), QStringList{"Made In Usa"});
+    ProperCaseList(list, &words);
+    QCOMPARE(texts(list), QStringList{"Made In USA"});
+    SentenceCaseList(list, &words);
+    QCOMPARE(texts(list), QStringList{"Made in USA"});
+
     // The rules' own mapping: final sigma, dotted capital I, letters beyond the first plane.
     fill(list,
          {QStringLiteral("ΆΓΙΟΣ ΑΝΔΡΈΑΣ"), QStringLiteral("BAF İLÇESI 𞤀𞤣𞤤𞤢𞤥")});
@@ -74,5 +98,43 @@
     QCOMPARE(list.topLevelItem(39999)->text(0), QStringLiteral("ROW 39999"));
 }
 
+void TestCaseList::takesListedWords()
+{
+    const WordExceptions words(QStringList{"USA", "pH", "X-Ray"});
+    const QStringList before{"MADE IN USA", "ph value", "usable", "x-ray"};
+    QCOMPARE(converted(before, CaseMode::Proper, words),
+             (QStringList{"Made In USA", "pH Value", "Usable", "X-Ray"}));
+    QCOMPARE(converted(before, CaseMode::Sentence, words),
+             (QStringList{"Made in USA", "pH value", "Usable", "X-Ray"}));
+
+    // Upper and lower case mean every letter, listed or not.
+    QCOMPARE(converted({"pH value"}, CaseMode::Upper, words), QStringList{"PH VALUE"});
+    QCOMPARE(converted({"USA and pH"}, CaseMode::Lower, words), QStringList{"usa and ph"});
+}
+
+void TestCaseList::leavesValuesAsAsked()
+{
+    const WordExceptions mixed({}, false, true);
+    QCOMPARE(converted({"East WING", "UPPER ROAD", "lower road"}, CaseMode::Proper, mixed),
+             (QStringList{"East WING", "Upper Road", "Lower Road"}));
+
+    // A kept value is the whole text, exactly as listed.
+    const WordExceptions kept({}, false, false, QStringList{"USA", "n/a"});
+    QCOMPARE(converted({"USA", "usa", "USA EAST", "n/a"}, CaseMode::Proper, kept),
+             (QStringList{"USA", "Usa", "Usa East", "n/a"}));
+}
+
+void TestCaseList::followsTheLanguage()
+{
+    const WordExceptions turkish({}, false, false, {}, CaseLanguage::Turkish);
+    QCOMPARE(converted({"izmir"}, CaseMode::Upper, turkish),
+             QStringList{QStringLiteral("İZMİR")});
+
+    // The text may grow: one letter becomes two.
+    const WordExceptions german({}, false, false, {}, CaseLanguage::German);
+    QCOMPARE(converted({QStringLiteral("straße")}, CaseMode::Upper, german),
+             QStringList{"STRASSE"});
+}
+
 QTEST_MAIN(TestCaseList)
 #include "tst_caselist.moc"
